The fault settings are read too trustingly. A mistyped number such as `4k` or `abc` is silently taken as 4 or 0, and `AT2ANSI_WRITE_NOTHING=yes` counts as off, so a test can pass without the fault it asked for. An empty `AT2ANSI_PROBE_OPEN` is probed as if it were a path. If the real `read` or `write` cannot be found, the process calls through a null pointer. Each of these should instead end the process with a clear line on standard error and a distinctive exit status. Valid and unset settings must keep working as they do now.

`Setting` fetches an environment variable and hands it to `std::atol`, with -1 standing for a variable that is not set. The weakness is that `std::atol` has no way to report an error. It converts whatever digits come first, ignores the rest, and gives 0 when there are no digits at all. A mistake in the environment therefore becomes an ordinary number.

That matters more here than in most programs, because this code exists to produce a failure at an exact place. If the number is wrong, the fault arrives somewhere else or not at all, and the command under test is then judged on a situation that nobody asked for. A test that merely expects the command to fail can even pass for the wrong reason.

Two inputs show it. With `AT2ANSI_FAIL_READ_AFTER=4k`, the present `Setting` returns 4, so the limit is 4 bytes where the author probably meant 4096. With `AT2ANSI_WRITE_NOTHING=yes`, it returns 0, the comparison with 1 is false, and `takeNothing` stays off without a word. Under the new code the first prints `fault shim: AT2ANSI_FAIL_READ_AFTER="4k" is not a whole number from 0 to` followed by the value of `LONG_MAX`, and the second prints the same sentence for its own variable with a range of 0 to 1. Both then end the process with status 125.

The natural replacement is `std::strtol`, which reports where it stopped and signals overflow through `errno`. I reject a value when no digit was converted, when characters remain after the number, when `errno` is `ERANGE`, or when the number lies outside the permitted range. The empty string falls under the first condition, because the end pointer is then equal to the start. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

Negative values need a decision. Today `-5` is returned as it stands, and since -1 also means "not set", a negative number probably acts as a quiet way to turn a fault off. A negative count of bytes has no meaning, though, and leaving the variable unset already says the same thing, so I refuse it. This is a change that a caller could notice, so the comment at the top should state that N is 0 or more.

`AT2ANSI_WRITE_NOTHING` is a switch, not a count. Rather than write a second parser for it, I give `Setting` an upper bound that defaults to `LONG_MAX`, and pass 1 for this variable. The value 0 still leaves the switch off and 1 still turns it on, while 2, which is silently off today, is refused along with words such as `yes`. The `== 1` comparison has to remain, because an unset variable still gives -1.

`ProbeOpen` has a similar gap. It returns early only for a null pointer, so an empty `AT2ANSI_PROBE_OPEN` goes on to `open` with an empty path. That open cannot succeed, and a test that expects the open to be refused could mistake the result for the one it wants. An empty value gets its own message and the same exit status. I do not check whether a non-empty path exists, because finding that out is the purpose of the probe.

The lookups with `dlsym` are the last case. Both results are cast and kept without a check, so a failed lookup leaves a null function pointer, and the first call through it would crash with no explanation. Both lookups need the same check, so a small template that takes the function type and the symbol name suits them better than two copies. It includes the text from `dlerror` in the message and allows for that text being null. `RTLD_NEXT` is resolved relative to the object that makes the call, and the template lives in the same one, so the lookup still finds the same function.

I considered printing a warning and carrying on with the fault disabled. That would keep the command running, but the test would then examine a normal run, and a warning on standard error is easily missed if only the status is checked. Returning an error from `read` or `write` is no better, because it would look exactly like one of the faults being simulated. Ending the process is the only result that cannot be confused with an answer from the command.

The way of ending also matters. These checks run inside the command's own `read` or `write` call, sometimes while a function-local static is being initialised. `std::exit` would run the command's clean-up and flush its buffers from there, so I use `_exit`. Status 125 is far from the 1 or 2 that commands commonly return, although it still has to be checked that the command does not use 125 itself. The messages go through `std::fprintf` on `stderr`. The C library's stdio normally calls its internal write function rather than the exported symbol, so reporting does not re-enter the replaced `write`.

The checks stay lazy. The settings are function-local statics, so a bad value is found when the function that uses it is first called, and not when the library is loaded. A process that never reads does not complain about a bad read setting. I accept that, because the fault could not have occurred in such a process anyway, and the comment at the top says when the check takes place.

Tests should pin down status 125 and the variable's name on standard error for `4k`, for an empty number, for `-5`, for a number too large for `long`, for `AT2ANSI_WRITE_NOTHING=yes` and `=2`, and for an empty `AT2ANSI_PROBE_OPEN`. They should also confirm that 0 is still accepted as a byte count, and that `AT2ANSI_WRITE_NOTHING=0` behaves like the unset variable. The failed `dlsym` lookup is hard to provoke on a normal system, so I would leave that branch to review.

@@ -13,8 +13,15 @@
 //                               open PATH and says on the standard error how
 //                               it went
 // The output is any descriptor but the standard error.
+//
+// N is a whole number, 0 or more; AT2ANSI_WRITE_NOTHING is 0 or 1; PATH is not
+// empty. A setting that is anything else is not guessed at: the read() or
+// write() that first looks at it ends the process with status 125 and a line
+// on the standard error that names the setting. The same status tells that the
+// real read() or write() was not found.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +34,30 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
 
-long Setting(const char* name)
+// The status for a fault that cannot be brought as asked. It is far from those
+// that commands commonly end with, so that a test that expects a failure does
+// not take this one for it. It goes to _exit(), not exit(): the process is
+// inside a read or write of the command, no place to run its clean-up from.
+const int BrokenSetup = 125;
+
+// The number from 0 to highest that the variable holds, or -1 if it is not set.
+// Anything else ends the process: a mistyped number taken for another one would
+// bring the fault at the wrong byte, or not at all.
+long Setting(const char* name, long highest = LONG_MAX)
 {
     const char* setting = std::getenv(name);
-    return setting ? std::atol(setting) : -1;
+    if (setting == nullptr)
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(setting, &end, 10);
+    bool whole = end != setting && *end == '\0' && errno != ERANGE;
+    if (!whole || number < 0 || number > highest) {
+        std::fprintf(stderr, "fault shim: %s=\"%s\" is not a whole number from 0 to %ld\n",
+                     name, setting, highest);
+        _exit(BrokenSetup);
+    }
+    return number;
 }
 
 // Tries the open while the process runs as it converts, and tells how it went.
@@ -39,6 +66,11 @@
     const char* path = std::getenv("AT2ANSI_PROBE_OPEN");
     if (path == nullptr)
         return;
+    if (*path == '\0') {
+        // Its open would fail, and pass for a file that was refused.
+        std::fprintf(stderr, "fault shim: AT2ANSI_PROBE_OPEN is empty, not a path\n");
+        _exit(BrokenSetup);
+    }
     int descriptor = open(path, O_RDONLY);
     char line[256];
     int length = std::snprintf(line, sizeof line, "probe: open %s: %s\n", path,
@@ -46,9 +78,24 @@
     realWrite(STDERR_FILENO, line, static_cast<size_t>(length));
 }
 
+// Finds the real function behind the one of that name below. Without it the
+// process ends here, with the reason, and not at a call through a null pointer.
+template <typename Function>
+Function NextFunction(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "fault shim: the real %s() was not found: %s\n", name,
+                     reason ? reason : "no reason given");
+        _exit(BrokenSetup);
+    }
+    return reinterpret_cast<Function>(found);
+}
+
 WriteFunction RealWrite()
 {
-    static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+    static const auto real = NextFunction<WriteFunction>("write");
     return real;
 }
 
@@ -56,7 +103,7 @@
 
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count)
 {
-    static const auto real = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
+    static const auto real = NextFunction<ReadFunction>("read");
     static const long limit = Setting("AT2ANSI_FAIL_READ_AFTER");
     static long total = 0;
     if (limit >= 0) {
@@ -75,7 +122,7 @@
 extern "C" ssize_t write(int descriptor, const void* data, size_t count)
 {
     static const long failAt = Setting("AT2ANSI_FAIL_WRITE_AT");
-    static const bool takeNothing = Setting("AT2ANSI_WRITE_NOTHING") == 1;
+    static const bool takeNothing = Setting("AT2ANSI_WRITE_NOTHING", 1) == 1;
     static const long most = Setting("AT2ANSI_WRITES_UP_TO");
     static long total = 0;
     static bool failed = false;
